The connector path tests check routes mostly in one arrangement: a straight path running left to right, usually with one end clipped. No test routes a curve between two ports, runs a straight route up, down or leftward, gives a dynamic path a missing port, or routes a path after loading. A sign or axis mistake in the clipping could pass unnoticed. Extend the tests to cover these situations, including Link spacing with and without a parent, a spacing wider than the room available, and ends following a dragged neighbour. Existing checks must stay.

The weakness is in what the tests vary. The table entry for inner vertices sends the source end to (104, 50) and leaves the target on its port at (250, 50). That pins one exit, through the right side of the left square. An implementation that added the spacing to x instead of applying it along the segment would satisfy that entry just as well.

I first want the straight route in all four axis directions with both ports asking to be clipped. The squares are 100 wide and 100 apart, so with the default spacing of 4 a rightward path has to end at (104, 50) and (196, 50). The leftward path has the same two points in reverse order. With the second square below the first, the ends are (50, 104) and (50, 196).

I keep these segments horizontal or vertical on purpose. On a slanted segment the spacing has to be split between x and y and rounded, and the expected numbers would then encode a rounding rule that I would be guessing. On an axis the contract, which is the outline plus the spacing, gives whole numbers, so exact equality is justified.

One more entry gives each end its own neighbour, at (50, 200) and (250, 200). Both ends must then leave downward, at (50, 104) and (250, 104), although the two squares lie side by side. This distinguishes clipping toward the adjacent vertex from clipping toward the opposite port, which a two-vertex path cannot do.

The curve class derives from the straight one and is documented to route the same way, so it should run through the same expectations. I could copy each test for the curve, but two copies of a table drift apart. A small list of the two kinds, each with a maker taking the starting vertices, lets one loop cover both and puts the kind in the trace when a case fails.

Spacing deserves its own test because it depends on the parent and not on the route. `GetLinkSpacing` promises the parent's value, or the default without a parent or value. I check a path without a parent, under a parent that sets 10, after leaving that parent, and under a bare component. The check after leaving matters because a spacing remembered from the old parent would show up there.

The existing inner-vertex entry also lends itself to a boundary case. With no parent, the source end for the next vertex (150, 50) is (104, 50). With the same vertices and a spacing of 60, plain addition would give (160, 50), which is past that vertex and would make the path double back. The expected end is (150, 50), because the spacing must not carry an end beyond the point it is clipped toward.

For dragging, I want a drag that takes an end to another side of its square. The path starts with inner vertices at (150, 50) and (160, 50), so both ends face each other. Moving vertex 1 by (-100, 100) puts it at (50, 150), and `AdjustEnds` must bring the source end to (50, 104) while the target stays at (196, 50). Moving vertex 2 by (90, 100) then takes the target end to (250, 104).

I run that drag under a parent with spacing 10 as well, where the same ends are (50, 110) and (250, 110). Route and adjustment could each read the spacing on their own, so a default left in one of them would only show with a value other than 4. Dragging vertex 1 back must restore the first source end, which shows that the adjustment does not depend on where the end was before.

The dynamic case already drags vertex 1 and expects `AdjustEnds` to answer false, but it does not look at the vertices at that moment. A false answer with changed vertices would go unseen, because the next `Route` rebuilds everything. I take the vertices after the drag, check that the path is still rectilinear, and compare them again after the call. The same routes must also come out under a parent with spacing 10, since each end is clipped toward a point just outside the frame.

A dynamic path with a missing port needs looser expectations. The interface says an end without a port keeps its vertex, and the class says `Route` always answers true. I therefore check the two ends, the rectilinear property and a minimum of three vertices, which two diagonal ends require anyway. I do not fix the corners, because the directions chosen for a free end are the router's business and I would only be guessing them.

For the curve, routed vertices are only half of the matter, because the user sees the drawing. After a horizontal route the middle at (150, 50) must be painted, while (95, 50) and (205, 50), which lie inside the squares, stay white. The outline must be hit at the middle and missed at both port positions. I do this with two and with three vertices, since the second vertex is the control point and with two vertices it is also the end.

The archive comparison already covers the bytes of each class, but a path with the right bytes could still come back unable to route. I store a routed path of each class, load it, and check its class, its path interface and its vertices. Then I set its vertices to (0, 0) and (1, 1) and route it between the same ports, which must give the stored vertices again. Resetting them first is necessary, because otherwise a `Route` that did nothing would pass.

Nothing in the path classes has to change, and the existing checks keep their values. The new cases rely on the behaviour the classes document. The one point I would watch on a first run is the cap on a wide spacing for the straight route, which probably comes from the same clipping that the dynamic route uses. The opening comment should name the wider scope, so that a reader knows where routes by direction, free ends and loaded paths are tested.

@@ -1,7 +1,8 @@
-// The connector path lines: the straight route and its end adjustment, the
-// dynamic route's choice of exit sides, the curve's drawing and outline, the
-// connector's Link spacing, and the archive layer each class shares with the
-// line.
+// The connector path lines: the route of the straight and curve paths in each
+// direction and its end adjustment, the dynamic route's choice of exit sides
+// and its free ends, the curve's drawing and outline, the connector's Link
+// spacing, the archive layer each class shares with the line, and the route
+// of a loaded path.
 #include <functional>
 #include <vector>
 
@@ -59,6 +60,18 @@
     spacing.SetValue(nSpacing);
     pParent->AddProperty(&spacing);
     return pParent;
+}
+
+// The path classes that run straight between their ports.
+struct StraightKind {
+    const char* pszWhat;
+    std::function<CStraightConnectorLine*(std::initializer_list<POINT>)> make;
+};
+
+std::vector<StraightKind> StraightKinds()
+{
+    return {{"straight", [](std::initializer_list<POINT> points) { return NewPath<CStraightConnectorLine>(points); }},
+            {"curve", [](std::initializer_list<POINT> points) { return NewPath<CCurveConnectorLine>(points); }}};
 }
 
 } // namespace
@@ -94,6 +107,25 @@
     pDynamic->Release();
 }
 
+TEST(ConnectorPathLine, ThePathTakesItsSpacingFromItsParent)
+{
+    CStraightConnectorLine* pPath = NewPath<CStraightConnectorLine>({{0, 0}, {1, 1}});
+    EXPECT_EQ(kDefaultLinkSpacing, GetLinkSpacing(*pPath)) << "no parent";
+
+    CComponent* pSpaced = NewSpacingParent(10);
+    pSpaced->AppendChild(pPath);
+    EXPECT_EQ(10, GetLinkSpacing(*pPath));
+    pSpaced->RemoveChild(pPath);
+    EXPECT_EQ(kDefaultLinkSpacing, GetLinkSpacing(*pPath)) << "it has left that parent";
+    pSpaced->Release();
+
+    CComponent* pBare = NewHeld<CComponent>();
+    pBare->AppendChild(pPath);
+    EXPECT_EQ(kDefaultLinkSpacing, GetLinkSpacing(*pPath)) << "a parent without the value";
+    pBare->Release();
+    pPath->Release();
+}
+
 TEST(ConnectorPathLine, TheStraightRouteStopsAtTheOutlineOnlyWhereThePortAsks)
 {
     TwoSquares squares;
@@ -109,6 +141,10 @@
          0,
          {{9, 9}, {150, 50}, {150, 300}, {9, 9}},
          {{104, 50}, {150, 50}, {150, 300}, {250, 50}}},
+        {"a spacing wider than the way to the next vertex",
+         60,
+         {{9, 9}, {150, 50}, {150, 300}, {9, 9}},
+         {{150, 50}, {150, 50}, {150, 300}, {250, 50}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -138,6 +174,50 @@
     pFree->Release();
 }
 
+TEST(ConnectorPathLine, StraightAndCurvePathsStopAtBothOutlinesInAllFourDirections)
+{
+    const RECT beside = {200, 0, 300, 100};
+    const RECT below = {0, 200, 100, 300};
+    const struct {
+        const char* pszWhat;
+        RECT other;
+        bool bFromOther; // the path starts at the second square
+        LONG nSpacing;   // 0: no parent
+        std::initializer_list<POINT> before;
+        std::vector<POINT> after;
+    } cases[] = {
+        {"rightward", beside, false, 0, {{0, 0}, {1, 1}}, {{104, 50}, {196, 50}}},
+        {"leftward", beside, true, 0, {{0, 0}, {1, 1}}, {{196, 50}, {104, 50}}},
+        {"downward", below, false, 0, {{0, 0}, {1, 1}}, {{50, 104}, {50, 196}}},
+        {"upward", below, true, 0, {{0, 0}, {1, 1}}, {{50, 196}, {50, 104}}},
+        {"downward, the connector's spacing", below, false, 10, {{0, 0}, {1, 1}}, {{50, 110}, {50, 190}}},
+        {"each end towards its own neighbour",
+         beside,
+         false,
+         0,
+         {{9, 9}, {50, 200}, {250, 200}, {9, 9}},
+         {{50, 104}, {50, 200}, {250, 200}, {250, 104}}},
+    };
+    for (const StraightKind& kind : StraightKinds()) {
+        SCOPED_TRACE(kind.pszWhat);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.pszWhat);
+            TwoSquares squares(c.other, true);
+            CStraightConnectorLine* pPath = kind.make(c.before);
+            CComponent* pParent = c.nSpacing ? NewSpacingParent(c.nSpacing) : nullptr;
+            if (pParent)
+                pParent->AppendChild(pPath);
+            CSnapPoint* pSource = c.bFromOther ? squares.pRightPort : squares.pLeftPort;
+            CSnapPoint* pTarget = c.bFromOther ? squares.pLeftPort : squares.pRightPort;
+            EXPECT_TRUE(pPath->GetConnectorPath()->Route(pSource, pTarget));
+            EXPECT_EQ(c.after, VerticesOf(*pPath));
+            if (pParent)
+                pParent->Release();
+            pPath->Release();
+        }
+    }
+}
+
 TEST(ConnectorPathLine, OnlyDraggingTheVertexNextToAnEndClipsThatEndAgain)
 {
     TwoSquares squares(RECT{200, 0, 300, 100}, true);
@@ -166,6 +246,39 @@
     EXPECT_FALSE(pInterface->AdjustEndsFree(1, squares.pLeftPort, squares.pRightPort));
     EXPECT_EQ(adjusted, VerticesOf(*pPath));
     pPath->Release();
+}
+
+TEST(ConnectorPathLine, ADraggedNeighbourTakesItsEndToAnotherSideOfTheShape)
+{
+    TwoSquares squares(RECT{200, 0, 300, 100}, true);
+    for (const StraightKind& kind : StraightKinds()) {
+        SCOPED_TRACE(kind.pszWhat);
+        for (LONG nSpacing : {0, 10}) {
+            SCOPED_TRACE(nSpacing ? "the connector's spacing" : "default spacing");
+            const LONG nGap = nSpacing ? nSpacing : kDefaultLinkSpacing;
+            CStraightConnectorLine* pPath = kind.make({{0, 0}, {150, 50}, {160, 50}, {0, 0}});
+            CComponent* pParent = nSpacing ? NewSpacingParent(nSpacing) : NewHeld<CComponent>();
+            pParent->AppendChild(pPath);
+            IConnectorPath* pInterface = pPath->GetConnectorPath();
+            pInterface->Route(squares.pLeftPort, squares.pRightPort);
+
+            // Below the left square: the source end leaves downward.
+            pPath->MoveVertex(1, -100, 100);
+            EXPECT_TRUE(pInterface->AdjustEnds(1, squares.pLeftPort, squares.pRightPort));
+            EXPECT_EQ((std::vector<POINT>{{50, 100 + nGap}, {50, 150}, {160, 50}, {200 - nGap, 50}}),
+                      VerticesOf(*pPath));
+            // Below the right square: so does the target end.
+            pPath->MoveVertex(2, 90, 100);
+            EXPECT_TRUE(pInterface->AdjustEnds(2, squares.pLeftPort, squares.pRightPort));
+            EXPECT_EQ((POINT{250, 100 + nGap}), pInterface->GetEndPoint());
+            // And back again.
+            pPath->MoveVertex(1, 100, -100);
+            EXPECT_TRUE(pInterface->AdjustEnds(1, squares.pLeftPort, squares.pRightPort));
+            EXPECT_EQ((POINT{100 + nGap, 50}), pInterface->GetStartPoint());
+            pParent->Release();
+            pPath->Release();
+        }
+    }
 }
 
 TEST(ConnectorPathLine, TheDynamicRouteChoosesItsExitSidesFromTheShapes)
@@ -195,13 +308,42 @@
         // A dragged inner vertex lasts until the next route; the ends are
         // left to the route.
         pPath->MoveVertex(1, 5, 0);
+        const std::vector<POINT> dragged = VerticesOf(*pPath);
+        EXPECT_TRUE(pPath->IsRectilinear());
         EXPECT_FALSE(pInterface->AdjustEnds(1, pFrom, pTo));
+        EXPECT_EQ(dragged, VerticesOf(*pPath));
         EXPECT_TRUE(pInterface->Route(pFrom, pTo)) << "always true";
         EXPECT_EQ(c.route, VerticesOf(*pPath));
+        // The ends are clipped toward a point just outside the frame, so a
+        // wider spacing does not move them.
+        CComponent* pParent = NewSpacingParent(10);
+        pParent->AppendChild(pPath);
+        EXPECT_TRUE(pInterface->Route(pFrom, pTo));
+        EXPECT_EQ(c.route, VerticesOf(*pPath));
+        pParent->Release();
         pPath->Release();
         pLeft->Release();
         pRight->Release();
     }
+}
+
+TEST(ConnectorPathLine, ADynamicPathKeepsAnEndThatHasNoPort)
+{
+    TwoSquares squares;
+    CDynamicConnectorLine* pPath = NewPath<CDynamicConnectorLine>({{10, 320}, {210, 420}});
+    IConnectorPath* pInterface = pPath->GetConnectorPath();
+    EXPECT_TRUE(pInterface->Route(nullptr, nullptr)) << "always true";
+    EXPECT_GE(VerticesOf(*pPath).size(), 3u) << "the ends share neither x nor y";
+    EXPECT_EQ((POINT{10, 320}), pInterface->GetStartPoint());
+    EXPECT_EQ((POINT{210, 420}), pInterface->GetEndPoint());
+    EXPECT_TRUE(pPath->IsRectilinear());
+
+    // A port takes its own end only; this one does not clip.
+    EXPECT_TRUE(pInterface->Route(nullptr, squares.pRightPort));
+    EXPECT_EQ((POINT{10, 320}), pInterface->GetStartPoint());
+    EXPECT_EQ((POINT{250, 50}), pInterface->GetEndPoint());
+    EXPECT_TRUE(pPath->IsRectilinear());
+    pPath->Release();
 }
 
 TEST(ConnectorPathLine, ADynamicPathBetweenTwoPortsOfOneShapeLeavesAcross)
@@ -265,6 +407,30 @@
     pCurve->Release();
 }
 
+TEST(ConnectorPathLine, ARoutedCurveIsDrawnAndHitBetweenTheOutlines)
+{
+    TwoSquares squares(RECT{200, 0, 300, 100}, true);
+    CCurveConnectorLine* const curves[] = {NewPath<CCurveConnectorLine>({{0, 0}, {1, 1}}),
+                                           NewPath<CCurveConnectorLine>({{0, 0}, {150, 50}, {1, 1}})};
+    for (CCurveConnectorLine* pCurve : curves) {
+        SCOPED_TRACE(pCurve->GetVertexCount() == 2 ? "two vertices" : "three vertices");
+        PaintSolid(*pCurve, kBlue, false);
+        EXPECT_TRUE(pCurve->GetConnectorPath()->Route(squares.pLeftPort, squares.pRightPort));
+        CDibCanvas canvas(310, 110);
+        pCurve->GetGraphicInterface()->Draw(canvas.DC());
+        EXPECT_EQ(kBlue, canvas.Pixel(150, 50));
+        EXPECT_EQ(kWhite, canvas.Pixel(95, 50));  // inside the left square
+        EXPECT_EQ(kWhite, canvas.Pixel(205, 50)); // inside the right square
+
+        pCurve->UpdateBounds(nullptr, FALSE);
+        const COutline* pOutline = pCurve->GetOutline();
+        EXPECT_TRUE(pOutline->HitTest(150, 50, 2));
+        EXPECT_FALSE(pOutline->HitTest(50, 50, 2));
+        EXPECT_FALSE(pOutline->HitTest(250, 50, 2));
+        pCurve->Release();
+    }
+}
+
 TEST(ConnectorPathLine, EachPathIsStoredAsALineUnderItsOwnClass)
 {
     const struct {
@@ -304,3 +470,35 @@
         pShape->Release();
     }
 }
+
+TEST(ConnectorPathLine, ALoadedPathRoutesAsTheStoredOneDid)
+{
+    TwoSquares squares(RECT{300, 100, 400, 200}, true);
+    const std::vector<std::function<CLineComponent*()>> makers = {
+        [] { return NewPath<CStraightConnectorLine>({{10, 20}, {-3, 30}}); },
+        [] { return NewPath<CDynamicConnectorLine>({{10, 20}, {-3, 30}}); },
+        [] { return NewPath<CCurveConnectorLine>({{10, 20}, {-3, 30}}); }};
+    for (const auto& make : makers) {
+        CLineComponent* pStored = make();
+        SCOPED_TRACE(pStored->GetRuntimeClass()->m_lpszClassName);
+        void* pAnswer = nullptr;
+        ASSERT_TRUE(pStored->QueryInterface(IID_IConnectorPath, &pAnswer));
+        EXPECT_TRUE(static_cast<IConnectorPath*>(pAnswer)->Route(squares.pLeftPort, squares.pRightPort));
+        const std::vector<POINT> routed = VerticesOf(*pStored);
+
+        CComponent* pLoaded = LoadComponent(StoreComponent(pStored));
+        ASSERT_TRUE(pLoaded != nullptr);
+        EXPECT_STREQ(pStored->GetRuntimeClass()->m_lpszClassName, pLoaded->GetRuntimeClass()->m_lpszClassName);
+        ASSERT_TRUE(pLoaded->QueryInterface(IID_IConnectorPath, &pAnswer));
+        CLineComponent* pLine = static_cast<CLineComponent*>(pLoaded);
+        EXPECT_EQ(routed, VerticesOf(*pLine));
+
+        // Away from the ports, and back by its own route.
+        const POINT away[] = {{0, 0}, {1, 1}};
+        pLine->SetVertexPoints(away, 2);
+        EXPECT_TRUE(static_cast<IConnectorPath*>(pAnswer)->Route(squares.pLeftPort, squares.pRightPort));
+        EXPECT_EQ(routed, VerticesOf(*pLine));
+        pLoaded->Release();
+        pStored->Release();
+    }
+}
